The shape of a drawn sway column depends on how low it stands in the level. The lower it is, the further its bend slides towards the foot. On a short or falling column the bend passes the foot, so the strokes run out below the column's box. A cut-off part therefore changes shape as it falls. The face also hangs below the foot once column 0 has been cut very short.

A column's shape should follow only from its height and sway. The bend should stay above the foot, and the face should fit its column. Collision and swinging stay as they are.

The fault is in the line of draw_column that computes D, the y of the bend. It takes (Y + BEND_AT * b.h) * BEND_LOW, so the factor 1.1 multiplies the column's level position as well as the distance down the column. Multiplied out, that is 1.1 * Y + 0.825 * h. The bend therefore lies 0.825 of the height below the top, plus another tenth of whatever Y happens to be. That extra tenth has nothing to do with the column itself.

The present comment works one case: with Y 100 and height 80 the bend lands at 176. The foot of that column is at 180, so the picture still looks right. Near the top of a level the extra term is small, which is probably why the formula seems fine on a tall column placed high up. The bend passes the foot as soon as a tenth of Y exceeds 0.175 of the height, that is, once Y is more than 1.75 times the height.

Cutting a column gets there at once. The comment in sway_columns_slice takes the same column, at y 100 and 80 tall, and leaves a part that starts at 142 and is 40 tall. Its foot is at 182, but the present formula puts its bend at (142 + 30) * 1.1, which is 189.2. The two middle control points of the spline are then below its end point, so the curve runs past the foot and turns back up.

It gets worse as the part falls. When its top is at 300, the foot is at 340 and the bend is at 363. Even with sway 0, where every control point has the same x, the cubic reaches about 354 before it returns to 340. The strokes are some 40 px wide or more, so that is a visible block of about 14 px hanging under the column's box. The bend also moves 1.1 px for every pixel the part falls, so the part keeps changing shape on the way down.

The fix is to measure the bend from the column's own top. I replace BEND_AT and BEND_LOW with a single share of the height, BEND_DOWN, and compute b.y + BEND_DOWN * b.h. I set it to 0.825, the product of the two old factors, because that is what the present formula gives for a column whose top is at y 0. A column there is drawn as today, and the bend of any other column moves by exactly a tenth of its y.

For the worked cases this gives 166 instead of 176 for the column at y 100. The part at 142 gets its bend at 175 instead of 189.2, and the same part at 300 gets it at 333 instead of 363. Relative to its top, the part's bend is 33 px down in both positions, and its foot is 40 px down. A tall column high in the level hardly changes: with y 40 and height 200 the bend goes from 209 to 205.

I considered keeping the formula and clamping D to the foot. That would stop the overshoot, but a falling part would still change shape until it hit the clamp, and from then on its bend would sit exactly on the foot. Two columns of equal height and sway would still look different at different heights in the level. The scaling of the absolute position is the actual mistake, so I remove it instead of limiting its effect.

I also take the foot from b.y + b.h instead of b.y2. For a refreshed box the two are equal, because y2 is defined as y + h. Measuring the top, the bend and the foot from the same two fields means their order cannot depend on whether the derived edge is current. The small extra reach of the foot, FOOT_SHIFT times the sway, stays as it is.

The three strokes currently use two hand-written arrays that repeat the same geometry. I put the geometry in a small column_line struct and let one draw_stroke build the control points, with a parameter for how far the stroke reaches past the ends. The outline keeps its 1 px at the top and the foot, and its middle points keep their 1 px offsets up and down. The widths, the greys and the drawing order are the same, so only the position of the bend differs in the strokes.

The face has a related problem, because its offsets are fixed distances from the top whatever the height. The eye is centred 10 px down with radius 4 and the mouth starts 14 px down, so the face needs 14 px of column. The header says that column 0 carries the face and that column 0 is the one bullets halve. A 200 px column is 12.5 px tall after four cuts, and its eye then ends 1.5 px below the foot.

For that I scale the face by the smaller of 1 and the height divided by FACE_H, which is 16. At 12.5 px the factor is 0.78125, so the eye is centred 7.8125 px down with radius 3.125 and ends at 10.9375, inside the column. At 6.25 px the eye ends at 5.46875. From 16 px up the factor is 1 and the face is drawn with today's numbers. Hiding the face on short columns would be simpler, but then column 0 would lose its face in the middle of a fight, which looks like a different bug.

I leave two details of the face alone. The sideways shift with the sway is not scaled, since it follows the sway and not the height. The upper end of the mouth does not take that shift today, and I keep it that way, because it has no bearing on whether the drawing stays on its column. The horizontal snap to a whole pixel is also untouched.

No stored value changes. The pool, the cut, the fall of the part and its cap are the same, and sway_columns_draw still passes the same arguments to draw_column. In sway_columns_slice I only extend the comment, because that is where the falling part is described. The two static_asserts keep a later change of constants from putting the bend on or below the foot, or the face outside the height it is scaled against.

A test should draw an upright column 40 px tall at y 300 and check that the pixel on its centre line at y 345 is still background. The present curve covers that pixel, while the new outline ends at 341. A second case should draw the same column at two heights, with the same sway, and expect the same picture shifted vertically. A third should draw a 12.5 px column 0 and find nothing 3 px below its foot at sway 0. Any existing drawing check on a column 200 px tall at y 40 sees its bend move by only 4 px, and at sway 0 such a column still covers the same span, so I expect those checks to hold.

@@ -3,7 +3,8 @@
  * starts a swing when the player runs into a column. sway_columns_damp then steps each swing back
  * and forth each frame, shrinking it until it stops. sway_columns_slice halves column 0 when one
  * of the given boxes crosses it and drops the cut part as a new column. Drawing bends each
- * column's strokes by its sway value.
+ * column's strokes by its sway value; the strokes are measured from the column's own top, so their
+ * shape follows from its height and sway and not from where it stands.
  */
 #include "actors/sway_columns.h"
 
@@ -26,34 +27,71 @@
 // The strokes: outline, body and highlight, each thinner as the column bends.
 constexpr float OUTLINE_W = 50.0f, BODY_W = 48.0f, HIGHLIGHT_W = 38.4f;
 constexpr float BEND_THINS = 0.8f;
-constexpr float BEND_AT = 0.75f, BEND_LOW = 1.1f, FOOT_SHIFT = 0.1f;
+constexpr float OUTLINE_OVER = 1.0f; // px the outline reaches past the top and the foot
+// How far down the bend lies, as a share of the height.
+constexpr float BEND_DOWN = 0.825f, FOOT_SHIFT = 0.1f;
+static_assert(BEND_DOWN < 1.0f, "the bend lies above the foot");
 constexpr float BODY_GREY = 0.7f, HIGHLIGHT_GREY = 0.9f;
 constexpr float EYE_DOWN = 10.0f, EYE_R = 4.0f, FACE_SHIFT = 0.1f;
 constexpr float MOUTH_X0 = 2.0f, MOUTH_Y0 = 14.0f, MOUTH_X1 = 3.0f, MOUTH_Y1 = 2.0f;
 constexpr float MOUTH_W = 2.0f;
+constexpr float FACE_H = 16.0f; // a column shorter than this gets a smaller face
+static_assert(EYE_DOWN + EYE_R <= FACE_H && MOUTH_Y0 <= FACE_H, "the face fits in FACE_H");
 
-void draw_column(const ::box &b, float sway, float ox, bool face) {
+// The line that a column's strokes follow on screen: from the middle of its top edge through the
+// bend to the foot.
+struct column_line {
+    float x, top;
+    float bend_x, bend_y;
+    float foot_x, foot_y;
+    float thin; // px taken off the width of every stroke
+};
+
+column_line column_line_of(const ::box &b, float sway, float ox) {
     // Snapped to a whole pixel by truncation toward zero, so the strokes do not shimmer between
     // pixels.
     const float X = static_cast<float>(static_cast<int>(b.cx + ox));
     // Bending thins every stroke: at sway 10 the widths become 42, 40 and 30.4.
-    const float Y = b.y, B = b.y2, s = sway, thin = std::fabs(BEND_THINS * s);
-    const float G = X + s, H = X + 2 * s;
-    // The bend point scales the absolute y: with Y 100 and height 80 it is (100 + 60) times 1.1,
-    // which is 176.
-    const float D = (Y + BEND_AT * b.h) * BEND_LOW, L = B + std::fabs(FOOT_SHIFT * s);
-    // Four control points from the top through the bend to the foot; the foot sways twice as far
-    // as the bend, and the outline reaches 1 px further at each end.
-    float outline[8] = {X, Y - 1, G, D - 1, G, D + 1, H, L + 1};
-    float body[8] = {X, Y, G, D, G, D, H, L};
-    al_draw_spline(outline, al_map_rgb_f(0, 0, 0), OUTLINE_W - thin);
-    al_draw_spline(body, al_map_rgb_f(BODY_GREY, BODY_GREY, BODY_GREY), BODY_W - thin);
-    al_draw_spline(body, al_map_rgb_f(HIGHLIGHT_GREY, HIGHLIGHT_GREY, HIGHLIGHT_GREY),
-                   HIGHLIGHT_W - thin);
+    const float thin = std::fabs(BEND_THINS * sway);
+    // Both depths count from the top, so a falling column keeps its shape: with the top at 100
+    // and height 80 the bend is at 100 + 66 and the foot of an upright column at 180.
+    const float bend_y = b.y + BEND_DOWN * b.h;
+    const float foot_y = b.y + b.h + std::fabs(FOOT_SHIFT * sway);
+
+    column_line line;
+    line.x = X;
+    line.top = b.y;
+    // The foot sways twice as far as the bend.
+    line.bend_x = X + sway;
+    line.bend_y = bend_y;
+    line.foot_x = X + 2 * sway;
+    line.foot_y = foot_y;
+    line.thin = thin;
+    return line;
+}
+
+// One stroke along the line, reaching over px past both ends. Its four control points are the
+// top, the bend twice and the foot.
+void draw_stroke(const column_line &line, float over, float width, float grey) {
+    float points[8] = {line.x,      line.top - over,    line.bend_x, line.bend_y - over,
+                       line.bend_x, line.bend_y + over, line.foot_x, line.foot_y + over};
+    al_draw_spline(points, al_map_rgb_f(grey, grey, grey), width - line.thin);
+}
+
+void draw_column(const ::box &b, float sway, float ox, bool face) {
+    const column_line line = column_line_of(b, sway, ox);
+    draw_stroke(line, OUTLINE_OVER, OUTLINE_W, 0.0f);
+    draw_stroke(line, 0.0f, BODY_W, BODY_GREY);
+    draw_stroke(line, 0.0f, HIGHLIGHT_W, HIGHLIGHT_GREY);
     if (!face) return;
-    al_draw_filled_circle(X + FACE_SHIFT * s, Y + EYE_DOWN, EYE_R, al_map_rgb_f(0, 0, 0));
-    al_draw_line(X + MOUTH_X0 + FACE_SHIFT * s, Y + MOUTH_Y0, X + MOUTH_X1, Y + MOUTH_Y1,
-                 al_map_rgb_f(0, 0, 0), MOUTH_W);
+    // Cuts can leave column 0 shorter than its face, which then shrinks with it: at height 12.5
+    // the eye ends 10.9 px down instead of 14.
+    const float fit = std::fmin(1.0f, b.h / FACE_H);
+    const float shift = FACE_SHIFT * sway;
+    const ALLEGRO_COLOR black = al_map_rgb_f(0, 0, 0);
+    al_draw_filled_circle(line.x + shift, line.top + fit * EYE_DOWN, fit * EYE_R, black);
+    al_draw_line(line.x + fit * MOUTH_X0 + shift, line.top + fit * MOUTH_Y0,
+                 line.x + fit * MOUTH_X1, line.top + fit * MOUTH_Y1, black, fit * MOUTH_W);
 }
 } // namespace
 
@@ -138,8 +176,9 @@
         ::box &c = p.box[0];
         box_make(&c, c.x, c.y, c.w, c.h / 2);
         // A column at y 100 and 80 tall becomes 40 tall, ending at 140; the part starts at 142, is
-        // 40 tall, falls at 0.2 px a frame per frame and is capped at 2 px a frame. With the pool
-        // full, the column is still halved but no part appears.
+        // 40 tall, falls at 0.2 px a frame per frame and is capped at 2 px a frame. It is drawn
+        // with its bend 33 px below its top all the way down. With the pool full, the column is
+        // still halved but no part appears.
         const int part = sway_column_spawn(s, c.x, c.y2 + CUT_GAP, c.h);
         if (part >= 0) p.my[part].accel = CUT_FALL;
         // At most one cut per call.
